The stages of saving a single-file document do not always agree. The Track and Track Count checks accept any run of digits, even a number too large to be carried into the saved tags as an integer, so the typed value is lost without a word. After a save that renames the file but cannot read it back, the document path names the new file while the record still names the old one. Such numbers should be refused under the existing "Invalid Track Number" and "Invalid Track Count" titles, with a message that the number is too large, and the record should follow its file. Existing refusals keep their order and wording.

The single-file save has three stages: the checks in `saveDocument`, the request built by `makeSaveRequest`, and the report taken over by `applySaveReport`. Each stage relies on the one before it, yet in two places a later stage cannot keep what an earlier one promised. I want to close both gaps and state the rules that the stages share in one place.

The first gap is in the number check. `numberProblem` applies two tests: the text must pass `canBeMacRoman`, and `allDigits` must hold. Neither looks at the size of the number. The request, however, does not carry the text. It passes the track and count fields through `numberOf` into `tags.setTrack`, and both of those work with `int`. A digit string above 2147483647 therefore passes the checks but has no correct value at the point where the tags are made.

Take a track field of "99999999999". Under the present lines it is plain ASCII and all digits, so `numberProblem` returns a null string and no alert appears. The conversion then probably yields 0, which the tags treat as no track number. The user typed something, saw no complaint, and the file does not hold it. Under the new lines the same text fails the conversion to `int`, and the save stops with the title "Invalid Track Number" and the message "The Track Number is too large."

I take the limit from `int` and from nothing narrower. Some tag formats have smaller fields for these numbers, and a limit of a few digits would catch more typing mistakes. But a smaller limit would refuse saves that go through today, and nothing in these lines justifies a particular figure. With the `int` limit, 2147483647 is still accepted, 2147483648 is refused, and a small number with many leading zeros still passes because its value is what counts.

The empty field needs care. `toInt` reports failure for an empty string, so a bare conversion test would turn a missing track into a refusal. Today an empty track or count passes the number checks and gets only the missing-fields warning, and that has to stay. The new test therefore runs only on a field that is not empty. It comes last, so a field with letters still gets the "must be numeric" message and a field with characters outside Mac Roman still gets the Unicode message.

The present helper returns only a message, and each caller supplies the matching title. The three file checks next to it each spell out title and message inside `saveDocument`. I prefer a small `Refusal` value holding both texts, returned as a `std::optional`. `numberRefusal` can then build its title from the field's name, because "Invalid %1" with "Track Number" or "Track Count" gives exactly the titles used now. `fileRefusal` gathers the three file checks, so `saveDocument` reads as a short sequence of questions.

Moving the file checks must not change which alert wins. An existing record that is not valid gives "Unreadable File" first. Then a reason from `whyNotWritable` gives "File Not Written". A missing record, or one that is not `okToTag`, gives "Read-only File" last. With no record at all, the first two tests do not apply and the third one answers, as it does at present. The file is still asked about before the numbers, and the numbers before the genre.

I considered returning the program's `Alert` type from these helpers instead of a type of my own. The checks only ever need two texts, and the `fail` lambda already knows how to show them with the OK button. Keeping the button in that one place is simpler, so `Refusal` stays local to this file and `fail` stays as it is.

The second gap is in `applySaveReport`. When the report names a saved file, `fDocPath` is set from the report's folder and the saved name whether or not the file was read back. The record, in contrast, changes only inside the branch that requires `saved.readBack`. If a file was renamed and then could not be read again, the document and its record point at different places.

For example, suppose the record names "a.mp3" in "/Music" and the report gives the name "05 Song.mp3" without a read-back. Under the present lines `fDocPath` becomes "/Music/05 Song.mp3" while the record still answers "/Music/a.mp3". The next save probably plans from the record's own path, and would then look for a file that is no longer there. Under the new lines both answer "/Music/05 Song.mp3".

In that case I move only the location. Without a read-back there is no evidence of what the file's tags now say, so giving the record the requested tags would be a guess. `moveRecord` sets the folder and the file name, then tells the music file object its new path through `refreshAfterRename`, which exists for exactly this. The file object is shared with copies of the record, so it must learn the new path along with the record. If folder and name already match, the helper returns at once, and a file that kept its name is left alone.

The title and row assignments also appear twice: once on the copy that plans the new name, and once on the record after a read-back. The comment beside the second says that they have to match the first, but only discipline keeps them equal. `takeTitleAndRow` does it for both. For track "5" it sets row 4, as both places do now. For an empty track the number is 0 and the unsigned row still wraps to 4294967295. That looks odd, but the naming code may depend on it, so I leave it unchanged.

Not every caller of `makeSaveRequest` has passed the checks. `saveWouldWrite` builds a request from whatever is in the fields to decide whether the document counts as edited, so it can still meet an oversized number. I do not want that path to raise alerts or to give a different answer, so the refusal belongs in `saveDocument` alone. The comment above the conversion should say so, because a reader there will otherwise wonder what happens to such a number.

A test should pin down the limit on both fields: 2147483647 goes through, 2147483648 is refused with the right title and message, and an empty field is not refused. Another should apply a report with a new name and no read-back, then check that the record's path equals the document path and that its old title has not changed. A report with a read-back should still leave the record with the new title and row. Whether undo snapshots taken before such a save bring back the old location still has to be checked, since that code lies elsewhere.

@@ -12,9 +12,17 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kOK = QStringLiteral("OK");
+
+// Why a save does not start: the title and the message of its alert.
+struct Refusal {
+    QString title;
+    QString message;
+};
 
 // An empty text counts as all digits, so an empty track or count field passes the number checks
 // and is covered only by the missing-fields warning.
@@ -24,13 +32,62 @@
     return true;
 }
 
-// The message of an invalid number field; null when the field is fine.
-QString numberProblem(const QString& field, const QString& name) {
-    // A field failing both tests gets the Unicode message, because that test comes first.
+// Whether a text of digits is a number the request can carry, which holds it as an int. An empty
+// text is no number and fits.
+bool fitsInt(const QString& digits) {
+    if (digits.isEmpty()) return true;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number >= 0;
+}
+
+// The refusal of an invalid number field; none when the field is fine.
+std::optional<Refusal> numberRefusal(const QString& field, const QString& name) {
+    const QString title = QStringLiteral("Invalid %1").arg(name);
+    // A field failing several tests gets the message of the first, so the Unicode one wins.
     if (!canBeMacRoman(field))
-        return QStringLiteral("The %1 must not contain any Unicode characters.").arg(name);
-    if (!allDigits(field)) return QStringLiteral("The %1 must be numeric.").arg(name);
-    return QString();
+        return Refusal{
+            title, QStringLiteral("The %1 must not contain any Unicode characters.").arg(name)};
+    if (!allDigits(field))
+        return Refusal{title, QStringLiteral("The %1 must be numeric.").arg(name)};
+    if (!fitsInt(field)) return Refusal{title, QStringLiteral("The %1 is too large.").arg(name)};
+    return std::nullopt;
+}
+
+// The refusal of a record whose file cannot be written; none when it can.
+std::optional<Refusal> fileRefusal(const AudioTrackRef& track) {
+    if (track && !track->isValid())
+        return Refusal{QStringLiteral("Unreadable File"),
+                       QStringLiteral("The file \"%1\" could not be read as music.")
+                           .arg(track->getFileName())};
+    // Only a record can give a reason. With no record `why` stays null, and the next check reports
+    // the missing record as read-only.
+    if (const QString why = track ? track->musicFile()->whyNotWritable() : QString(); !why.isNull())
+        return Refusal{QStringLiteral("File Not Written"), why};
+    if (!track || !track->okToTag())
+        return Refusal{QStringLiteral("Read-only File"),
+                       QStringLiteral("That file is read-only. It can't be re-tagged unless you "
+                                      "drag it to a writable drive.")};
+    return std::nullopt;
+}
+
+// Gives a record the title and row of the tags a save writes. The copy that plans the new name
+// and the record after the save both take them here, so the two agree.
+void takeTitleAndRow(AudioTrack& record, const TagValues& tags) {
+    record.setNewTitle(tags.title);
+    record.setAlbumDetails_Title(tags.title);
+    // Rows are zero-based, so track "5" names the file as the record in row 4.
+    record.setRow(uint32_t(tags.trackNumber() - 1));
+}
+
+// Points a record at the place where a save left its file; its tags stay as they are.
+void moveRecord(AudioTrack& record, const QString& folder, const QString& name) {
+    if (record.getFolder() == folder && record.getFileName() == name) return;
+    record.setFolder(folder);
+    record.setFileName(name);
+    // The file object keeps a path of its own, which the next save needs.
+    if (const std::shared_ptr<MusicFile> file = record.musicFile())
+        file->refreshAfterRename(record.getPath());
 }
 
 } // namespace
@@ -57,25 +114,11 @@
                                          "tags, but you may want to go back and fill them all "
                                          "in."),
                           {kOK}});
-    const AudioTrackRef track = song();
-    if (track && !track->isValid())
-        return fail(QStringLiteral("Unreadable File"),
-                    QStringLiteral("The file \"%1\" could not be read as music.")
-                        .arg(track->getFileName()));
-    // Only a record can give a reason. With no record `why` stays null, and the next check reports
-    // the missing record as read-only.
-    if (const QString why = track ? track->musicFile()->whyNotWritable() : QString(); !why.isNull())
-        return fail(QStringLiteral("File Not Written"), why);
-    if (!track || !track->okToTag())
-        return fail(QStringLiteral("Read-only File"),
-                    QStringLiteral("That file is read-only. It can't be re-tagged unless you drag "
-                                   "it to a writable drive."));
-    if (const QString why = numberProblem(trackField(), QStringLiteral("Track Number"));
-        !why.isNull())
-        return fail(QStringLiteral("Invalid Track Number"), why);
-    if (const QString why = numberProblem(countField(), QStringLiteral("Track Count"));
-        !why.isNull())
-        return fail(QStringLiteral("Invalid Track Count"), why);
+    if (const auto refusal = fileRefusal(song())) return fail(refusal->title, refusal->message);
+    if (const auto refusal = numberRefusal(trackField(), QStringLiteral("Track Number")))
+        return fail(refusal->title, refusal->message);
+    if (const auto refusal = numberRefusal(countField(), QStringLiteral("Track Count")))
+        return fail(refusal->title, refusal->message);
     // The genre may hold letters, so it gets only the Mac Roman test.
     if (!canBeMacRoman(genreField()))
         return fail(QStringLiteral("Invalid Genre"),
@@ -105,7 +148,8 @@
     TagValues& tags = f.tags;
     tags = fFields;
     // The year goes through YearText, and track and count become numbers, where an empty or
-    // non-numeric field gives 0.
+    // non-numeric field gives 0. saveDocument refuses a number too large for an int; only
+    // saveWouldWrite, which plans the fields unchecked, can still bring one here.
     tags.year = YearText(fFields.year);
     tags.setTrack(numberOf(fFields.track), numberOf(fFields.trackCount));
     const std::shared_ptr<MusicFile> file = fSong->musicFile();
@@ -118,10 +162,7 @@
         // did.
         AudioTrack named = *fSong;
         named.setTags(tags, SaveOptions::kWrittenFields);
-        named.setNewTitle(tags.title);
-        named.setAlbumDetails_Title(tags.title);
-        // Rows are zero-based, so track "5" names the file as the record in row 4.
-        named.setRow(uint32_t(tags.trackNumber() - 1));
+        takeTitleAndRow(named, tags);
         f.newName = named.getNewFileName(options.naming, AudioTrack::kSingleFile);
         f.numberedName = named.getTempFileName(options.naming, AudioTrack::kSingleFile);
         f.nameLimit = NameTemplate::lengthLimit(AudioTrack::kFileName | AudioTrack::kSingleFile,
@@ -187,14 +228,13 @@
     if (!report.reachedWrite) return;
     if (!report.files.isEmpty()) {
         const SaveReport::File& saved = report.files.front();
-        const TagValues& tags = request.files.front().tags;
-        // The record changes only when the file was read back after writing. Title and row are set
-        // as in the rename copy, so the record agrees with the name that was planned.
+        // The record takes new values only when the file was read back after writing. Without a
+        // read-back it just follows the file to its saved name, as the path below does.
         if (saved.readBack && fSong) {
-            fSong->setNewTitle(tags.title);
-            fSong->setAlbumDetails_Title(tags.title);
-            fSong->setRow(uint32_t(tags.trackNumber() - 1));
+            takeTitleAndRow(*fSong, request.files.front().tags);
             fSong->adoptFile(*saved.readBack);
+        } else if (fSong) {
+            moveRecord(*fSong, report.folder, saved.name);
         }
         // The path follows the saved name even without a read-back. For example, folder "/Music"
         // and name "a.mp3" give "/Music/a.mp3".
